The verdict tests mostly compare the sentence a reader sees. The stable names that scripts get for the kinds of reason, such as "no_terms" or "station_beyond_tip", are not checked here, so a renamed or swapped name would pass unnoticed. Several reasons also have their quantity or numbers untested: the CD difference, the silent condition estimate, the missed load, the infinite results, the station beyond a tip and the deck without terms. Please extend the tests so that all six names are pinned and these reasons are checked through their data as well as their text. The program itself stays as it is.

A verdict carries its reasons in two forms. One is the sentence for a person, and the other is a list of `Reason` values with a kind, a quantity and three numbers. `kindname` turns the kind into a fixed word for scripts. The tests I am touching lean on the sentence: the zero-area, beyond-the-tip and no-terms cases compare only `verdicttext`, with no look at the entries behind it.

That leaves a gap with practical consequences. A script that branches on "not_finite" does not read the sentence, so the text can be right while the script gets the wrong word. If two names were exchanged in `kindname`, none of the assertions in these places would notice. The same holds for a reason whose text is right but whose `quantity` is wrong, provided the text does not depend on that field.

The words themselves are documented as stable next to the declaration of `kindname`, and so are the meanings of the fields for each `ReasonKind`. I take my expectations from there and from the texts these tests already require. I do not want to pin anything that only follows from how `judge` happens to be written, because a harmless rewrite would then break the tests.

The smallest useful tool is a helper that turns a verdict into the list of its script names. `reasonnames` does that, and `Names` is a short alias for the vector of strings it returns. Comparing whole lists checks count, order and naming at once. A failure then prints words such as "differs" and not a bare enumerator, which googletest would show as bytes or a number.

I consider a `PrintTo` overload for `ReasonKind` instead, so that enum comparisons would read better. It does not work well from here: the enum belongs to `vortlincheck`, and argument-dependent lookup does not look into the unnamed namespace where these tests live. It would also improve only the messages and leave the script names untested. The list of strings solves both problems without touching the header.

The helper calls `kindname`, so the comparisons inside the scenarios test the word and the kind together. That is deliberate, but a wrong word would then fail in several tests at once. I therefore also want one plain test, `HaveTheNamesThatScriptsRead`, which states the six words side by side with `EXPECT_STREQ`. If that test fails too, the fault is in the naming; if it passes while a scenario fails, the fault is in the verdict.

Take the deck whose `sref` is 0. Under the present lines the test requires `agree` to be false and the text "CL is Infinity; CD is Infinity", and stops there. Under the new lines the list must also be "not_finite" twice, the quantities must be "CL" and then "CD", and both `report` values must be positive infinity. I use `ASSERT_EQ` for the list, because the following lines index two entries and must not run on a shorter list.

The missed load is the second example. The residual handed to `judge` is `0.0101 * largest`, and today the test looks at the kind, at `relative` being 0.0101 and at the wording. The two numbers behind that ratio are not read. Now `report` has to be the residual itself and `precise` the largest load. Exchanging those two fields would leave a correctly computed ratio untouched, so the present numeric check could not reveal it. `EXPECT_DOUBLE_EQ` is enough, since neither number needs further arithmetic.

In the test with several altered results, the numbers of the first reason are checked but those of the second are not. I check the CD reason the same way: its quantity, the report's value, the double-precision value and the relative difference. The report's CD lies above the precise one there, while the 0.5 given for CL lies below, so the subtraction is the other way round from the line for CL. The third reason has no quantity and must carry the not-a-number condition estimate, which I test with `std::isnan` because a NaN never equals itself.

The station beyond the tip needs more restraint. The existing check only fixes the beginning of the text, up to "CL is NaN", and I keep that limit. A fit full of not-a-number values probably gives further reasons after these two, and this test has no need to decide which. So I require at least two names, compare the first two, and check that the first reason holds the station 5.5 with no quantity and the second a NaN for CL. The value 5.5 is exact in single precision, so plain equality is safe.

The deck without terms runs through a loop with 0 and -3, and the new assertions go inside it so that both counts are covered. The list must be exactly "no_terms", which also says in data what the text says in words: there are no separate complaints about CL or CD. The assertion on the list is fatal, because the next line reads the first entry to check that its quantity is empty.

The helper needs `std::string` and `std::vector`, so I include both headers directly and do not rely on what the others bring in. Nothing outside the tests has to change, and every existing assertion stays. One point I leave alone is a condition estimate that is NaN while everything else agrees: the description of `judge` does not list the condition among its requirements for agreement, so I have no firm ground for expecting a reason in that case.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/comparison.hpp"
 #include "deckfixtures.hpp"
@@ -25,6 +27,16 @@
 using testing::ellipticdeck;
 using testing::emptydeck;
 using testing::kinkeddeck;
+
+using Names = std::vector<std::string>;
+
+// The kinds of a verdict's reasons, in their order, under the names that scripts read. Comparing
+// the whole list shows a missing, additional or misplaced reason by its name.
+Names reasonnames(const Verdict& verdict) {
+  Names names;
+  for (const Reason& reason : verdict.reasons) names.emplace_back(kindname(reason.kind));
+  return names;
+}
 
 // The field is nine characters wide. 1234.50000 would need ten, so it becomes nine asterisks. A
 // negative value that rounds to zero keeps its sign.
@@ -158,7 +170,17 @@
   EXPECT_EQ(v.reasons[0].report, 0.5);
   EXPECT_DOUBLE_EQ(v.reasons[0].precise, precise.cl);
   EXPECT_DOUBLE_EQ(v.reasons[0].relative, (precise.cl - 0.5) / precise.cl);
+  // The report's CD lies above the precise one, so the difference is taken the other way round
+  // here than for CL.
+  EXPECT_EQ(v.reasons[1].quantity, "CD");
+  EXPECT_DOUBLE_EQ(v.reasons[1].report, single.cd);
+  EXPECT_DOUBLE_EQ(v.reasons[1].precise, precise.cdi);
+  EXPECT_DOUBLE_EQ(v.reasons[1].relative, (single.cd - precise.cdi) / precise.cdi);
   EXPECT_EQ(v.reasons[2].kind, ReasonKind::silentcondition);
+  // The condition estimate is neither CL nor CD, so this reason names no quantity.
+  EXPECT_EQ(v.reasons[2].quantity, "");
+  EXPECT_TRUE(std::isnan(v.reasons[2].report));
+  EXPECT_EQ(reasonnames(v), (Names{"differs", "differs", "condition_gave_no_warning"}));
 }
 
 // A report's CL or CD against a double-precision value placed near the
@@ -230,6 +252,12 @@
   ASSERT_EQ(v.reasons.size(), 1u);
   EXPECT_EQ(v.reasons[0].kind, ReasonKind::missesloads);
   EXPECT_NEAR(v.reasons[0].relative, 0.0101, 1e-12);
+  // The two numbers behind the ratio: the miss itself and the largest load. Exchanged, they would
+  // not show in the ratio.
+  EXPECT_DOUBLE_EQ(v.reasons[0].report, 0.0101 * largest);
+  EXPECT_DOUBLE_EQ(v.reasons[0].precise, largest);
+  EXPECT_EQ(v.reasons[0].quantity, "");
+  EXPECT_EQ(reasonnames(v), Names{"misses_loads"});
   const std::string text = reasontext(v.reasons[0]);
   EXPECT_TRUE(text.starts_with("the report's series misses a load by ")) << text;
   EXPECT_TRUE(text.ends_with("E-02, 1 % of the largest")) << text;
@@ -262,6 +290,14 @@
   const Comparison c = compare(deck);
   EXPECT_FALSE(c.verdict.agree);
   EXPECT_EQ(verdicttext(c.verdict), "do not trust the report: CL is Infinity; CD is Infinity");
+  // Scripts see the same two reasons as data. The quantity tells them apart, since the kind is the
+  // same for both.
+  ASSERT_EQ(reasonnames(c.verdict), (Names{"not_finite", "not_finite"}));
+  EXPECT_EQ(c.verdict.reasons[0].quantity, "CL");
+  EXPECT_EQ(c.verdict.reasons[1].quantity, "CD");
+  for (const Reason& reason : c.verdict.reasons) {
+    EXPECT_EQ(reason.report, std::numeric_limits<double>::infinity()) << reason.quantity;
+  }
 }
 
 TEST(Verdict, NamesAStationBeyondTheTip) {
@@ -275,6 +311,16 @@
   EXPECT_TRUE(verdicttext(c.verdict).starts_with(
       "do not trust the report: the station at y = 5.50000000 lies beyond a tip; CL is NaN"))
       << verdicttext(c.verdict);
+  // As in the text, only the first two reasons are fixed; whatever else the not-a-number fit gives
+  // may follow them.
+  const Names names = reasonnames(c.verdict);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "station_beyond_tip");
+  EXPECT_EQ(c.verdict.reasons[0].quantity, "");
+  EXPECT_EQ(c.verdict.reasons[0].report, 5.5);  // the station, exact in single precision
+  EXPECT_EQ(names[1], "not_finite");
+  EXPECT_EQ(c.verdict.reasons[1].quantity, "CL");
+  EXPECT_TRUE(std::isnan(c.verdict.reasons[1].report));
 }
 
 TEST(Verdict, NoTermsLeaveNothingToTrust) {
@@ -288,7 +334,20 @@
     EXPECT_TRUE(std::isnan(c.single.cl));
     EXPECT_EQ(verdicttext(c.verdict),
               "do not trust the report: the deck gives no Fourier terms to fit");
+    ASSERT_EQ(reasonnames(c.verdict), Names{"no_terms"}) << "nterms " << nterms;
+    EXPECT_EQ(c.verdict.reasons[0].quantity, "");
   }
+}
+
+// Scripts compare these words, so a change to one of them breaks their users even while the text
+// for readers stays right. They are written out here once, apart from the decks that lead to them.
+TEST(ReasonKinds, HaveTheNamesThatScriptsRead) {
+  EXPECT_STREQ(kindname(ReasonKind::noterms), "no_terms");
+  EXPECT_STREQ(kindname(ReasonKind::beyondtip), "station_beyond_tip");
+  EXPECT_STREQ(kindname(ReasonKind::notfinite), "not_finite");
+  EXPECT_STREQ(kindname(ReasonKind::differs), "differs");
+  EXPECT_STREQ(kindname(ReasonKind::missesloads), "misses_loads");
+  EXPECT_STREQ(kindname(ReasonKind::silentcondition), "condition_gave_no_warning");
 }
 
 TEST(Residual, OfTheReportsSeriesIsMeasuredAtTheDecksStations) {
